A curator's cached value or generator can own an object whose destructor calls back into the storage. Today such a destructor can run while `CuratorStorage` is still busy. In the middle of an invalidation walk, its changes get mixed into that walk and can report a cycle that does not exist. Dropped dependents' values should be destroyed only after the walk has ended. A value replaced through `set()` and a generator replaced through the storage should go once the replacement is complete. During the storage's own destruction, such calls should still find a working storage. Notices and error texts stay as they are.

The walk in `invalidateDepends` rests on one assumption: while it runs, the only calls that come back into the function are from the curators it invalidates. Any list that arrives while `m_pWalkRoot` is set is put on top of `m_walk` and treated as the dependents of the curator currently being handled. That is correct for the curator's own list, but it is wrong for a list that arrives for another reason.

The other reason is a value's destructor. `curator.invalidate()` drops the cached value, and if the curator was its last owner, the destructor runs right there, inside the loop. A `Variant_<T>` can hold a caller's own type, so that destructor is foreign code, and it may call `set()` or `invalidate()` on some other curator of the same storage.

A concrete case shows the damage. Curator 0 lists 1, curator 1 lists 2, curator 2 lists nothing, and curator 3 lists 1, so the graph has no cycle. The value in curator 1 has a destructor that invalidates curator 3. Someone calls `invalidate()` on curator 0.

Under the present lines the walk pops 1, sets `m_onPath[1]`, pushes the leaving step for 1 and calls `curator.invalidate()`. The value dies and its destructor invalidates curator 3, whose list holding 1 is queued on the running walk. That second step for 1 lies above the leaving step, so it is popped while `m_onPath[1]` is still true. The walk then throws "Cyclic curator dependency! ID = 1", although no such cycle exists.

Under the new lines the value of curator 1 is kept in `dropped` before the curator is invalidated. The walk visits 1 and 2, takes the marks off again and resets `m_pWalkRoot`. Only then does `dropped.release()` destroy the value. Its destructor invalidates curator 3, which starts a walk of its own over 1 and 2, and both are legal steps. No exception is thrown, and curator 3 is invalidated as the destructor intended.

I considered detecting foreign lists inside `invalidateDepends` and starting a nested walk for them. The function receives only a list of ids, so it would have to guess who is calling, and the nested walk would share `m_walk` and `m_onPath` with the outer one. Holding the values back removes the foreign call altogether and leaves the order and the cycle check of the walk alone.

The position of `dropped` matters. I declare it after `operation` and outside the inner block, so when an exception passes, the marks are cleaned up first, then the values go, and then the notices are delivered. On the normal path `release()` comes before `operation.close()`, which gives the same order. Changes that a destructor makes therefore still belong to the operation that caused them, and no callback runs while a dropped value is waiting.

`release()` resets the pointers one by one from the front, so the values are destroyed in the order in which the walk dropped them. A plain vector destructor would not promise that order. A destructor that starts another walk gets a separate `DroppedValues` in that call, so the loop in `release()` never sees its own vector change. I call `keep()` before the mark is set, so if the vector cannot grow, the curator still has its value and leaves no mark behind.

`set()` has the same weakness on a smaller scale. It only forwards to the curator, which lets go of the previous value somewhere inside its own `set()`. If that value's destructor calls `removeCurator(id)`, the curator is destroyed while its member function is still on the stack. Holding a copy of `m_pData` in `previous` until `curator.set(value)` has returned or thrown moves the destructor to a point where the curator is no longer in use.

With that copy alone, the notices would go out before the previous value is gone, because the curator probably closes its own operation inside `set()`. The outer `ChangeNotifier::Operation` prevents this: brackets nest and only the outermost one delivers. If the curator's `set()` throws, the destructor of the bracket delivers and keeps callback exceptions in, so the caller still sees the failure of `set()` itself.

A replaced generator is the third source, because its closure can own objects as well. `Curator::setGenerator` installs both a function and a file name, and the old closure can die between the two. `replaceGenerator` swaps the old one out first and destroys it after the installation. Copying the old generator would not be enough, since an object captured by value would still be destroyed inside the call. Swapping leaves the curator without a generator if the installation throws, so the helper puts the old one back in that case.

The defaulted destructor is the last place. Members are destroyed in reverse order of declaration, and `m_notifier`, `m_walk` and `m_onPath` are declared after `m_curators`, so they are already gone when the curators die. A value's destructor that calls the storage then works on destroyed members. Calling `removeCurator` for each id from 0 upward keeps the documented order and empties each slot first. The tests already call `removeCurator` on an empty slot, so slots without a curator need no special handling.

There is a cost and a limit. A walk now holds the dropped values until it ends, so large matrices are freed slightly later, though it keeps nothing that was not already in memory before it started. Keeping them also means a vector that grows with the number of cached values dropped. The limit is that the walk may itself run inside the `set()` or `invalidate()` of the curator that began it. A dependent's value is therefore destroyed after the walk, but possibly before that first curator has finished, and a destructor should not remove that curator.

The tests should use a value type whose destructor runs a callback. One case should build the graph with curators 0 to 3 and check that invalidating curator 0 does not throw and that curator 3 loses its value. Another should let the previous value remove its own curator during `set()` and check that the slot is empty afterwards. A generator with such an object in its closure should be replaced through both `setGenerator` and `setSourceFile`. The last case should destroy a storage whose first value reads a later slot. A real cycle must still give the same message and leave the storage usable.

@@ -18,6 +18,47 @@
 template <class F>
 OnExit(F) -> OnExit<F>;
 
+// The values a walk takes out of its curators. The destructor of a value is foreign
+// code that may call the storage, so the values are held here while the walk runs and
+// let go when it is over.
+class DroppedValues {
+public:
+    DroppedValues() = default;
+    DroppedValues(const DroppedValues&) = delete;
+    DroppedValues& operator=(const DroppedValues&) = delete;
+    ~DroppedValues() { release(); }
+
+    // Shares value until release(); an empty pointer is not kept.
+    void keep(const std::shared_ptr<Variant>& value) {
+        if (value) m_values.push_back(value);
+    }
+
+    // Lets the values go in the order in which they came. A walk begun by one of their
+    // destructors collects in an object of its own, never in this one.
+    void release() {
+        for (std::shared_ptr<Variant>& value : m_values) value.reset();
+        m_values.clear();
+    }
+
+private:
+    std::vector<std::shared_ptr<Variant>> m_values;
+};
+
+// Runs install, which puts a new generator into installed, and destroys the old one
+// only afterwards: what its closure owns may call the storage as it goes. If install
+// throws, the old generator is put back.
+template <class F>
+void replaceGenerator(Curator::Generator& installed, F install) {
+    Curator::Generator replaced;
+    replaced.swap(installed);
+    try {
+        install();
+    } catch (...) {
+        replaced.swap(installed);
+        throw;
+    }
+}
+
 }  // namespace
 
 CuratorStorage::CuratorStorage(unsigned int curatorCount, FileLoader fileLoader)
@@ -28,7 +69,11 @@
     m_curators.resize(curatorCount);
 }
 
-CuratorStorage::~CuratorStorage() = default;
+CuratorStorage::~CuratorStorage() {
+    // The slots are emptied while all other members still live: the destructor of a
+    // value may call the storage even now.
+    for (unsigned int id = 0; id < m_curators.size(); ++id) removeCurator(id);
+}
 
 void CuratorStorage::initMember() {
     m_invalidateDepends = [this](const std::vector<unsigned int>& ids) { invalidateDepends(ids); };
@@ -38,7 +83,19 @@
     return find(id)->getConverted(type);
 }
 
-void CuratorStorage::set(unsigned int id, const std::shared_ptr<Variant>& value) { find(id)->set(value); }
+void CuratorStorage::set(unsigned int id, const std::shared_ptr<Variant>& value) {
+    Curator& curator = *find(id);
+    // The operation spans the end of the previous value too, so that the notices still
+    // go out after it.
+    ChangeNotifier::Operation operation(m_notifier.get());
+    {
+        // Held until the curator is through with its own set(), also when that throws:
+        // the destructor of the previous value may even remove the curator.
+        const std::shared_ptr<Variant> previous = curator.m_pData;
+        curator.set(value);
+    }
+    operation.close();
+}
 
 void CuratorStorage::removeCurator(unsigned int id) {
     if (id >= m_curators.size()) ZARVO_THROW("ID: " << id << "does not exits!");
@@ -72,13 +129,16 @@
 }
 
 void CuratorStorage::setGenerator(unsigned int id, std::function<std::shared_ptr<Variant>()>&& generator) {
-    find(id)->setGenerator(std::move(generator), std::string());
+    Curator& curator = *find(id);
+    replaceGenerator(curator.m_generator, [&] { curator.setGenerator(std::move(generator), std::string()); });
 }
 
 void CuratorStorage::setSourceFile(unsigned int id, std::string fileName) {
     if (!m_fileLoader) ZARVO_THROW("No file loader available for that curator storage!");
     Curator& curator = *find(id);
-    curator.setGenerator([loader = m_fileLoader, fileName] { return loader(fileName); }, fileName);
+    replaceGenerator(curator.m_generator, [&] {
+        curator.setGenerator([loader = m_fileLoader, fileName] { return loader(fileName); }, fileName);
+    });
 }
 
 void CuratorStorage::setConverter(unsigned int id, Curator::Converter converter) { find(id)->setConverter(converter); }
@@ -107,12 +167,17 @@
     // Every curator the walk invalidates calls back in here with its own list. Such a
     // list is only queued, on top of what the walk still has to do, so the order is
     // depth first while the walk runs in one loop instead of nesting as deep as the graph.
+    // The values it drops are held back meanwhile: a destructor that invalidates another
+    // curator would otherwise have that curator's list taken for a part of this walk.
     for (auto id = ids.rbegin(); id != ids.rend(); ++id) m_walk.push_back({*id, false});
     if (m_pWalkRoot != nullptr) return;
 
     // The curators note their changes as the walk reaches them; the notices go out
     // after the walk (normally later still, when the operation that began it ends).
     ChangeNotifier::Operation operation(m_notifier.get());
+    // Outside the block of the walk, so that after an exception too the values go when
+    // the marks are off again, and before the notices.
+    DroppedValues dropped;
     {
         // The walk starts from the list of the curator whose invalidate() began it; that
         // curator is on the path as its list, all others by their marks.
@@ -133,11 +198,15 @@
             Curator& curator = *find(step.id);
             if (m_onPath[step.id] || &curator.getDepends() == m_pWalkRoot)
                 ZARVO_THROW("Cyclic curator dependency! ID = " << step.id);
+            dropped.keep(curator.m_pData);
             m_onPath[step.id] = true;
             m_walk.push_back({step.id, true});
             curator.invalidate();
         }
     }
+    // The walk is over: from here on a destructor may begin one of its own. What it
+    // changes still belongs to this operation.
+    dropped.release();
     operation.close();
 }
 
